The name table tests mostly check returned indexes, keys and capacities, so a table that pairs a key with the wrong value could still pass. The append test never looks at what was stored. The growth test ends without looking at the pairs, and no test puts an equal key into an ordered table that allows duplicates. Please make these tests check that each key keeps its own value through ordered insertion, insertion at the front, growth and plain appending, and cover allowed duplicates in an ordered table. Existing checks must stay, and the table itself must not change.

A NameTable entry has two halves, the key and the value, and both have to move together whenever the table shifts or reallocates its entries. The tests look at the two halves unevenly. At the end of the ordered insertion test, for example, only the keys at index 0 and index 4 are compared, and no value is read there. A shift that moved keys correctly but left a value behind would get past those two lines.

The plain append test is the clearest case. It adds "b" with 1, "a" with 2 and "a" with 3, expects the indexes 0, 1 and 2, and then destroys the table. The entries are never read back. If the table ended up holding b=1, a=3, a=2, the test would pass today, because the returned indexes would be the same. Comparing the whole table with "b=1 a=2 a=3 " makes that outcome fail, and it also fixes the order and the number of entries.

The growth test has a similar gap at its end. Its last check is that step reached 14, which says that the capacities went through the expected sequence. It says nothing about whether the 165 pairs survived the reallocations. I want to walk the table after the last addition and compare both key and value with what went in. The count is asserted first, and each entry is fetched through name_table_at and checked for null before it is used.

The third gap is in the setup. ordered_table always sets duplicate_rule to kDuplicatesRefused, so a test that relies on it can only see the refusing behaviour. The header also offers kDuplicatesAllowed, and an ordered table under that rule has to find a place among equal keys, which plain appending does not do. I give ordered_table a parameter for the rule, with kDuplicatesRefused as the default. Calls without an argument therefore build exactly the table they build now.

For the comparisons, a small helper that renders a table as "key=value " pairs in entry order is the best fit. One string comparison covers keys, values, order and count, and a failure prints the whole table instead of a single wrong field. The alternative is a pair of assertions per entry, which is longer and easy to leave incomplete. For the 165 pairs of the growth test I still prefer a loop, because a string of that length would be hard to read on failure.

In the ordered insertion test the helper goes after the existing key checks. The table should then read "Z=4 a=2 b=1 c=3 \xE9=5 ". This includes the middle entries, which the two final key checks skip, and it shows that the refused second "b" left no trace. The character after \xE9 in the literal is an equals sign, which is not a hexadecimal digit, so the escape ends where it should.

Insertion at the front deserves its own case, because it is the one that moves the most entries. Adding "j" down to "a" makes every new pair land at index 0 and pushes all earlier ones up by one. Ten pairs exceed the capacities 4 and 8, which the growth test lists first, so the table has to grow while it is also shifting. With "a" carrying 1 and "j" carrying 10, the result must be "a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 ". A value left one slot behind would show up at once.

The allowed-duplicate case needs care about what it demands. The header says that name_table_add returns the index where the pair now stands, but it does not say whether a new equal key goes before or after the existing one. With "a", "b" and "c" in place, a second "b" may therefore land at 1 or at 2. The test accepts both, requires the returned index to hold "b" with 9, and requires the other slot, 3 minus that index, to hold "b" with 1. "a" stays at 0, "c" moves to 3, and the count is 4.

I leave kDuplicatesReported out. That rule probably involves error_callback, and the header gives neither the codes it passes nor what the add returns afterwards, so any expectation would be a guess. For the same reason I do not look at the change callbacks. The new checks should rest only on documented behaviour and on what the tests already establish.

Nothing outside the tests has to change. No new include is needed either, because the helper uses only std::string and std::to_string, which the existing tests already use. All existing assertions stay as they are, and the additions either follow them or form separate tests. These checks should hold for the table as it stands, so a failure would point to a real mismatch between a key and its value.

@@ -12,11 +12,22 @@
 // ordered table keeps its entries sorted by key, and adding returns the index where the pair
 // landed, or -1 for a refused duplicate; a plain table appends. Each test destroys the table it
 // created.
-NameTable* ordered_table() {
+NameTable* ordered_table(DuplicateRule rule = kDuplicatesRefused) {
   NameTable* t = name_table_create();
   t->ordered = 1;
-  t->duplicate_rule = kDuplicatesRefused;
+  t->duplicate_rule = rule;
   return t;
+}
+
+// The whole table as "key=value " pairs in entry order, so that one comparison covers the keys,
+// their values and the count.
+std::string contents(const NameTable* t) {
+  std::string text;
+  for (int i = 0; i < t->count; ++i) {
+    const NameEntry& entry = t->entries[i];
+    text += std::string(entry.key) + "=" + std::to_string(entry.value) + " ";
+  }
+  return text;
 }
 
 TEST(NameTable, OrderedInsertion) {
@@ -40,6 +51,8 @@
   name_table_add(t, "\xE9", 5);
   EXPECT_STREQ(t->entries[0].key, "Z");
   EXPECT_STREQ(t->entries[4].key, "\xE9");
+  // Every key still has the value it came with, and the refused "b" left no trace.
+  EXPECT_EQ(contents(t), "Z=4 a=2 b=1 c=3 \xE9=5 ");
   name_table_destroy(t);
 }
 
@@ -64,6 +77,18 @@
   name_table_destroy(t);
 }
 
+TEST(NameTable, FrontInsertionMovesWholePairs) {
+  NameTable* t = ordered_table();
+  // Each key sorts before all earlier ones, so every add shifts the whole table. Ten pairs also
+  // take it past the capacities 4 and 8.
+  for (char c = 'j'; c >= 'a'; --c) {
+    const char key[] = {c, '\0'};
+    ASSERT_EQ(name_table_add(t, key, static_cast<std::uintptr_t>(c - 'a' + 1)), 0);
+  }
+  EXPECT_EQ(contents(t), "a=1 b=2 c=3 d=4 e=5 f=6 g=7 h=8 i=9 j=10 ");
+  name_table_destroy(t);
+}
+
 TEST(NameTable, GrowthSteps) {
   NameTable* t = ordered_table();
   // Capacity grows by 4 up to 20, by 8 up to 68, then by a quarter rounded down: 85 + 21 = 106.
@@ -82,6 +107,16 @@
     }
   }
   EXPECT_EQ(step, 14);
+  // All pairs must have survived the reallocations.
+  ASSERT_EQ(t->count, 165);
+  for (int i = 0; i < 165; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%05d", i);
+    const NameEntry* entry = name_table_at(t, i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->key, key);
+    EXPECT_EQ(entry->value, static_cast<std::uintptr_t>(i));
+  }
   name_table_destroy(t);
 }
 
@@ -90,6 +125,26 @@
   EXPECT_EQ(name_table_add(t, "b", 1), 0);
   EXPECT_EQ(name_table_add(t, "a", 2), 1);
   EXPECT_EQ(name_table_add(t, "a", 3), 2);
+  EXPECT_EQ(contents(t), "b=1 a=2 a=3 ");
+  name_table_destroy(t);
+}
+
+TEST(NameTable, OrderedKeepsAllowedDuplicates) {
+  NameTable* t = ordered_table(kDuplicatesAllowed);
+  EXPECT_EQ(name_table_add(t, "b", 1), 0);
+  EXPECT_EQ(name_table_add(t, "a", 2), 0);
+  EXPECT_EQ(name_table_add(t, "c", 3), 2);
+  // The new "b" may go on either side of the old one, but the returned index must be its own.
+  const int index = name_table_add(t, "b", 9);
+  ASSERT_GE(index, 1);
+  ASSERT_LE(index, 2);
+  ASSERT_EQ(t->count, 4);
+  EXPECT_STREQ(t->entries[0].key, "a");
+  EXPECT_STREQ(t->entries[index].key, "b");
+  EXPECT_EQ(t->entries[index].value, 9u);
+  EXPECT_STREQ(t->entries[3 - index].key, "b");
+  EXPECT_EQ(t->entries[3 - index].value, 1u);
+  EXPECT_STREQ(t->entries[3].key, "c");
   name_table_destroy(t);
 }
 
